The lockout tests limit sign-in checks only from above. A service that refused every password guess, or allowed three code tries instead of five, would still satisfy those bounds, so real users could be locked out too early without a test noticing. Pin the other side for sign-in by code and by password: the full number of tries is really checked, a right code or password within the limit still works, guesses at one account cost another nothing, a new code or a right password starts the count over, and refused guesses do not lengthen a password pause.

The tests for parallel guesses check that the service does not look at too many of them. After a burst of a hundred wrong codes, `EXPECT_LE(code_tries(email), 5)` accepts any count up to five. After a hundred wrong passwords, `EXPECT_LE(count(replies, 401, "账号或密码错误"), 10)` accepts any number of 401 replies up to ten. The burst at a name that belongs to no account has the same kind of bound. All three catch a limit that leaks under load, and none of them catches a limit that closes too early.

Take a password limit that is wrongly set to three. The burst then yields three replies with 401 and 97 with 429. Under the present lines, three is at most ten, the sum is still 100, and the following loop over `names` still gets its 429 for the right password. With `EXPECT_EQ(..., 10)` the same replies fail at once, because three is not ten. Even a service that answers 429 to all hundred guesses passes these present lines, since zero is at most ten as well.

The code side has the same hole. If only three tries were allowed, `code_tries` would read 3, and the present bound of five would accept it. The replies would all still be 400, so the check for a hundred of them would not help either. With an exact 5, that limit fails. For a teacher who mistypes a code, the difference between three tries and five matters, so the tests should state the number they are named after.

I need to be sure that exact numbers are safe in a parallel test. The contract of `reserve_code_attempt` says that it counts one try in one statement and answers nothing once the tries are used up. `reserve_password_check` makes the same promise for passwords, per key and per window. With far more wrong guesses than allowed tries and a clock that stands still, the order of the threads decides which guesses are checked, but not how many. An exact count is therefore deterministic.

I leave one upper bound beside the code count alone: at most four replies may say that tries remain. That message probably depends on how the handler works out the remaining number while other requests are running, and I have not confirmed that it is stable under a burst. The useful half of that statement can be tested sequentially instead, where no other request interferes and the answer to each wrong code is fixed.

So the first new case sends four wrong codes one after another. Each must answer 400 with the text that tries remain, and `code_tries` must read 1, 2, 3 and 4 in turn. The right code then uses the fifth try and must sign in with 200. This is the boundary that the burst cannot show: an off-by-one that treats the fourth failure as the last would break it, and so would a comparison that refuses the fifth try before looking at it.

The second new case is about whose tries are spent. Two addresses each get a code, and forty parallel wrong codes go to one of them. That address must show 5 tries, and the other must show 0 and still sign in with its own code. The other code is requested first, so it is 61 seconds old on the hand-moved clock when it is used. That should be well within its lifetime, because the same 61 seconds are only meant to pass the resend gap.

The same case then asks for a new code for the guessed address. The present burst test already signs in with a new code after the old one is used up, but it does not look at the stored count in between. I check that the new code begins at 0 tries and that it signs in. If a replacement code inherited the count of 5 from its predecessor, the user would have no way back in by code.

For passwords, the first gap is what a successful sign-in does to earlier mistakes. The contract of `clear_password_checks` is that the key's checks are forgotten after a right password. The new case runs three rounds of nine wrong passwords followed by the right one, and expects 401 nine times and then 200 in each round. Nine is the largest number that leaves the tenth check for the right password. If the count were not cleared, the very first guess of the second round would be the eleventh check in the window and would get 429.

The next password case keeps the pause with the account that earned it. Thirty guesses at one account must split into ten replies with 401 and twenty with 429, and its right password must then be refused. A second account must still get a plain 401 for a wrong password and a 200 for its right one. A name that nobody holds must get 401, because it has its own key. A counter shared by all accounts, or kept per client address, would fail here, since every request comes from the same machine.

The last password case is about how long a pause runs. The window is opened by its first counted check, and a refused guess counts nothing. I therefore send a burst, move the clock five minutes, and send thirty more guesses that must all be refused with 429. After another ten minutes the right password must work. If each refusal restarted the window, the pause would still have five minutes to run at that point, and anyone who kept trying would stay locked out. The existing password test already signs in after fifteen minutes, so the total matches it. That the pause still holds at five minutes is what I expect of a window of that length.

These cases need the same two requests many times, so the fixture gets small helpers, `code_login` and `password_login`, next to `send_code`. A third one, `give_password`, signs an address in and sets its first password. An alternative is to repeat the full `call` with its path and JSON body in each case, as the burst tests do, but the sequential loops would then be mostly request text. I leave the calls in the existing bursts as they are, because rewriting them would add nothing to what is tested.

I also considered asserting only that at least one guess is checked, which would rule out the service that refuses everything. That is weaker than what the store promises, and it would still let a limit of three through. Splitting the lower and upper bounds into two checks would say the same as one equality at greater length. Equality also gives a better failure message, because it prints the number of guesses that were really checked.

The comment at the head of the file speaks only of bursts, and that is no longer the whole story once some cases send one request at a time and look at what a limit leaves alone. I extend it so that it names both sides. Nothing in the service has to change for these tests. They rely on the manual clock for every wait, so the only added running time is the requests themselves and the password hashing, which stays at a few dozen hashes in each new password case.

@@ -1,5 +1,6 @@
 // The sign-in limits hold when the guesses arrive all at once: bursts of parallel requests over
-// real HTTP, each on its own connection, released together.
+// real HTTP, each on its own connection, released together. They also reach no further than they
+// say: every try they allow is checked, and guesses at one account cost another nothing.
 #include <latch>
 
 #include "service_fixture.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(call("POST", "/api/auth/send-code", "", {{"email", email}, {"purpose", "login"}}).status, 200);
     return last_code(email);
   }
+
+  Reply code_login(const std::string& email, const std::string& code) {
+    return call("POST", "/api/auth/login", "", {{"email", email}, {"code", code}});
+  }
+
+  Reply password_login(const std::string& account, const std::string& password) {
+    return call("POST", "/api/auth/login-password", "", {{"account", account}, {"password", password}});
+  }
+
+  /// Makes the account of `email` and sets its first password.
+  void give_password(const std::string& email, const std::string& password) {
+    std::string token = sign_in(email);
+    EXPECT_EQ(call("POST", "/api/auth/password", token, {{"password", password}}).status, 200);
+  }
 };
 
 std::string wrong_code(const std::string& right, int i) {
@@ -57,7 +72,7 @@
     return call("POST", "/api/auth/login", "", {{"email", email}, {"code", wrong_code(code, i)}});
   });
   EXPECT_EQ(count(replies, 400), 100);
-  EXPECT_LE(code_tries(email), 5);
+  EXPECT_EQ(code_tries(email), 5);
   EXPECT_LE(count(replies, 400, "验证码错误，还可以再试"), 4);
   Reply late = call("POST", "/api/auth/login", "", {{"email", email}, {"code", code}});
   EXPECT_EQ(late.status, 400);
@@ -68,6 +83,33 @@
   replies = burst(20, [&](int) { return call("POST", "/api/auth/login", "", {{"email", email}, {"code", code}}); });
   EXPECT_EQ(count(replies, 200), 1);
   EXPECT_EQ(count(replies, 400, "验证码已失效，请重新获取"), 19);
+}
+
+TEST_F(Lockouts, FourWrongCodesLeaveTheFifthTryToTheRightOne) {
+  const std::string email = "d@school.test";
+  std::string code = send_code(email);
+  for (int i = 0; i < 4; ++i) {
+    Reply r = code_login(email, wrong_code(code, i));
+    EXPECT_EQ(r.status, 400) << r.text;
+    EXPECT_EQ(r.error().rfind("验证码错误，还可以再试", 0), 0u) << r.text;
+    EXPECT_EQ(code_tries(email), i + 1);
+  }
+  EXPECT_EQ(code_login(email, code).status, 200);
+}
+
+TEST_F(Lockouts, CodeGuessesAtOneAddressSpendNoTryOfAnotherNorOfTheNextCode) {
+  const std::string guessed = "e@school.test", other = "f@school.test";
+  std::string other_code = send_code(other);
+  std::string code = send_code(guessed);
+  auto replies = burst(40, [&](int i) { return code_login(guessed, wrong_code(code, i)); });
+  EXPECT_EQ(count(replies, 400), 40);
+  EXPECT_EQ(code_tries(guessed), 5);
+  EXPECT_EQ(code_tries(other), 0);
+  EXPECT_EQ(code_login(other, other_code).status, 200);
+
+  code = send_code(guessed);
+  EXPECT_EQ(code_tries(guessed), 0);
+  EXPECT_EQ(code_login(guessed, code).status, 200);
 }
 
 TEST_F(Lockouts, AHundredParallelPasswordsGetTenChecksForTheAccountHoweverItIsNamed) {
@@ -80,7 +122,7 @@
                 {{"account", names[static_cast<std::size_t>(i) % names.size()]}, {"password", "guess-" + std::to_string(i)}});
   });
   // A 401 is a password that was checked; a 429 one that was refused before the hash.
-  EXPECT_LE(count(replies, 401, "账号或密码错误"), 10);
+  EXPECT_EQ(count(replies, 401, "账号或密码错误"), 10);
   EXPECT_EQ(count(replies, 401) + count(replies, 429, "密码错误次数过多"), 100);
   for (const auto& name : names) {
     EXPECT_EQ(call("POST", "/api/auth/login-password", "", {{"account", name}, {"password", "right-password"}}).status, 429)
@@ -93,8 +135,45 @@
   replies = burst(30, [&](int i) {
     return call("POST", "/api/auth/login-password", "", {{"account", "nobody@school.test"}, {"password", "x-" + std::to_string(i)}});
   });
-  EXPECT_LE(count(replies, 401), 10);
+  EXPECT_EQ(count(replies, 401), 10);
   EXPECT_EQ(count(replies, 401) + count(replies, 429), 30);
+}
+
+TEST_F(Lockouts, ARightPasswordForgetsTheWrongOnesBeforeIt) {
+  const std::string email = "g@school.test";
+  give_password(email, "right-password");
+  for (int round = 0; round < 3; ++round) {
+    // Nine wrong ones leave the tenth check to the right one.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(password_login(email, "guess-" + std::to_string(i)).status, 401) << "round " << round << ", guess " << i;
+    }
+    EXPECT_EQ(password_login(email, "right-password").status, 200) << "round " << round;
+  }
+}
+
+TEST_F(Lockouts, ThePauseOfOneAccountStopsNoOtherName) {
+  const std::string guessed = "h@school.test", other = "i@school.test";
+  give_password(guessed, "right-password");
+  give_password(other, "other-password");
+  auto replies = burst(30, [&](int i) { return password_login(guessed, "guess-" + std::to_string(i)); });
+  EXPECT_EQ(count(replies, 401), 10);
+  EXPECT_EQ(count(replies, 429, "密码错误次数过多"), 20);
+  EXPECT_EQ(password_login(guessed, "right-password").status, 429);
+  EXPECT_EQ(password_login(other, "wrong-password").status, 401);
+  EXPECT_EQ(password_login(other, "other-password").status, 200);
+  EXPECT_EQ(password_login("nobody@school.test", "right-password").status, 401);
+}
+
+TEST_F(Lockouts, PasswordsRefusedDuringAPauseDoNotProlongIt) {
+  const std::string email = "j@school.test";
+  give_password(email, "right-password");
+  auto guess = [&](int i) { return password_login(email, "guess-" + std::to_string(i)); };
+  EXPECT_EQ(count(burst(30, guess), 401), 10);
+  clock->advance_s(5 * 60);
+  EXPECT_EQ(count(burst(30, guess), 429, "密码错误次数过多"), 30);
+  // Fifteen minutes after the first guess, ten after the last refused one.
+  clock->advance_s(10 * 60);
+  EXPECT_EQ(password_login(email, "right-password").status, 200);
 }
 
 TEST_F(Lockouts, OneNameGoesToOneAccountWhenManyClaimItAtOnce) {
